Some CompressFile tests claim more than they prove. The test for replacing an old archive compares two archive sizes on the grounds that both entry names have the same length, but the names differ in length, so the check rests on a false premise. Cancelling is tried at the first progress report, where an archive file may not exist yet. The checks that the library is unloaded never establish that it was seen as loaded. Make the size comparison sound, cover a run cancelled once all input is reported done, and make unloading demonstrable, also for a missing source.

The clearest fault is in the test that replaces an existing archive. It packs the source once as `fresh.fdb` and once as `SHOP.fdb`, then demands equal file sizes, and its comment justifies this with "Same content, same length of name". That premise is wrong: `fresh.fdb` has nine characters and `SHOP.fdb` has eight. The archive stores the entry name, so the two archives do not hold the same data.

With UTF-16 names, the nine characters take 18 bytes and the eight take 16, before any terminator. The comparison presumably holds today because padding in the archive's header absorbs the two bytes. I infer that from the fact that the test is meant to pass; nothing in the test establishes it. A library that laid out its header differently could break the check without any fault in `CompressFile`, and the comment would then mislead whoever investigates.

Choosing another eight-character name would make the comment true, but it would still leave a second name for someone to change later. I prefer to use `SHOP.fdb` both times. The first run writes the archive, the test keeps its size in `freshSize`, and then the file at that path is overwritten with the old, longer content. The second run has the same source, entry name and target, so the size comparison no longer depends on the name at all.

That order needs some care, because the reference archive is now at the very path that is packed again. The size therefore has to be read before `writeBytes` replaces the file. If the second run did nothing, the path would hold 524288 bytes of `x`, which is no archive, so the archive test and the content comparison would both fail. I also clear `output` before the second run, so that the path checked afterwards really comes from that run.

The test also relies on the old file being longer than the new archive, since otherwise there is no tail to leave behind. The present comment argues this from the size of the source. An assertion can compare `freshSize` with the old content's size directly, and another can confirm that the old content is at the path in full before the second run. Both are preconditions, so `ASSERT` fits better than `EXPECT`: continuing without them would give a result that means nothing.

The second weakness concerns cancelling. The existing test returns `++calls < 1`, which is `1 < 1` on the first call, so the run is refused at its first report. This is worth keeping, because it shows that a refusal takes effect at once. But the test does not look at whether `SHOP.7z` exists at that moment. If no file has been created by then, its absence afterwards would not prove that anything was deleted.

The contract in `CompressFile.h` is stronger: on failure, a partly written archive is deleted. I want a run that is stopped after the file demonstrably exists. Refusing the second call, or the first call past the halfway mark, looks natural, but it assumes how often the library reports, and I have no guarantee for that. The progress contract speaks of the bytes done and their total, and a successful run is expected to end with the two equal, so that is the report I can rely on.

For the new case the source is 400 * 1024 bytes, so the total is 409600. A report of 0 of 409600 satisfies `done < total` and the callback agrees to go on. A report of 409600 of 409600 does not, so the callback notes whether `SHOP.7z` exists and returns false. Under the existing first-call refusal the same input would stop at whatever the first report says, and the question of an existing file would never be asked.

After that refusal I expect the system's text for `Abort`, no `SHOP.7z`, and the marker `unchanged` still in `output`. The `begun` flag matters most here: it has to be true, or the later absence of the file would again prove nothing. The flag also starts as false, so a run that never reached the total would fail the check instead of passing silently. The exception text would be wrong in that case too.

The third weakness is that `IsLoaded` is only expected to answer false in these places. A function that always answered false, or one that compared paths wrongly, would satisfy such checks while the library stayed loaded. The missing half is a positive answer for the same path during a run. The progress callback is the right place to ask, because it is called while the library is packing, when its code must be in the process.

I put this into a small `LoadWatch` structure, because both the late cancellation and the unloading test need it. It counts the calls and the calls that found the library loaded. `alwaysLoaded` requires at least one call as well as equal counts, since zero equal to zero would bring back the empty proof. With three calls that all find the library, the counts are 3 and 3 and the answer is true; with no calls they are 0 and 0 and the answer is false. The helper records and leaves the judgement to the test, after the run has ended.

One point deserves checking: `IsLoaded` must not itself keep the library loaded. If it took a reference and forgot to give it back, asking during a run would make the later check fail. The fixture declares it as a plain question, so it probably balances whatever it takes. If it did not, the new use would expose a real fault in the fixture, which I would rather know about.

The missing source is a separate successful way out: it yields a valid archive without entries, and the test confirms that already. The header promises unloading on every way out, so I check `IsLoaded` there too. I do not ask for a positive answer during that run, because an archive without input need not produce any progress report. The positive answers from the other runs are enough to show that `IsLoaded` can tell the difference.

None of this touches the production code or loosens an existing expectation. The size comparison, the search for data after the archive's end and the immediate refusal all remain. The comment at the top of the file should mention the late cancellation and the loaded state, because it lists what the tests pin down. The comment in the first-call test should say plainly that it does not settle whether a file existed, so that a reader knows why the second cancelling test is there.

@@ -3,7 +3,8 @@
  * through the binding's own reader. Prepare puts a copy of the library and a source file into the
  * test's own directory, so a later IsLoaded on that path concerns this test's copy. Besides the
  * content, the tests pin down what callers rely on: the output path is set on success and left
- * alone on cancelling, progress never runs backwards, and the library is unloaded afterwards.
+ * alone on cancelling, progress never runs backwards, a run cancelled at its end still deletes the
+ * archive it has begun, and the library is loaded while it packs and unloaded afterwards.
  */
 #include "backup/sevenzip/CompressFile.h"
 #include "backup/sevenzip/OleError.h"
@@ -44,6 +45,23 @@
     SetSampleTime(prepared.source);
     return prepared;
 }
+
+// Asks IsLoaded from within a run. A "no" after the run says something about unloading only if the
+// same question about the same path was answered "yes" while the library was at work.
+struct LoadWatch
+{
+    QString library;
+    int calls = 0;
+    int loaded = 0;
+
+    void look()
+    {
+        ++calls;
+        loaded += IsLoaded(library) ? 1 : 0;
+    }
+    // False as well when no call came at all.
+    bool alwaysLoaded() const { return calls > 0 && loaded == calls; }
+};
 
 // Entry names as the archive must show them: UTF-16 throughout, a
 // character beyond the BMP included (as two surrogates in the archive).
@@ -84,13 +102,20 @@
 {
     const HostDirectory dir;
     const Compressed input = Prepare(dir);
-    QString fresh;
-    CompressFile(input.library, input.source, u"fresh.fdb"_s, dir.path(), fresh);
-    // At 512 KB the old file is longer than the 200 KB source, so a tail left behind would be
-    // there to find.
-    dir.writeBytes(u"SHOP.fdb"_s, QByteArray(512 * 1024, 'x'));
-
-    QString output;
+    // The archive holds the entry's name, so the size to compare with comes from a run under the
+    // very same name. It is read before the old content takes the archive's place.
+    QString output;
+    CompressFile(input.library, input.source, u"SHOP.fdb"_s, dir.path(), output);
+    const qint64 freshSize = QFileInfo(output).size();
+
+    // The old file has to be longer than the new archive, or there would be no tail to find.
+    const QByteArray oldContent(512 * 1024, 'x');
+    ASSERT_LT(freshSize, oldContent.size());
+    dir.writeBytes(u"SHOP.fdb"_s, oldContent);
+    ASSERT_EQ(QFileInfo(output).size(), oldContent.size());
+
+    // Cleared so that the path examined below is the one this second run sets.
+    output.clear();
     CompressFile(input.library, input.source, u"SHOP.fdb"_s, dir.path(), output);
     QString report;
     EXPECT_TRUE(SevenZipCli::Test(output, report)) << report.toStdString();
@@ -98,8 +123,8 @@
     // searched as well as the result.
     EXPECT_FALSE(report.contains(u"data after the end"_s, Qt::CaseInsensitive)) << report.toStdString();
     EXPECT_EQ(SevenZipCli::Extract(output), input.content);
-    // Same content, same length of name: same archive size.
-    EXPECT_EQ(QFileInfo(output).size(), QFileInfo(fresh).size());
+    // Same source, same name: same archive size.
+    EXPECT_EQ(QFileInfo(output).size(), freshSize);
 }
 
 TEST(CompressFile, ReportsProgressUpToTheTotal)
@@ -140,7 +165,8 @@
     QString output = u"unchanged"_s;
     // The first call raises calls to 1, and 1 < 1 is false, so packing is told to stop at once.
     // The count still being 1 afterwards proves that the callback is not asked again after its
-    // refusal.
+    // refusal. Whether an archive file exists that early is left open here; the next test stops a
+    // run that has one to delete.
     EXPECT_EQ(ExceptionMessage([&] {
                   CompressFile(input.library, input.source, u"SHOP.7z"_s, dir.path(), output,
                                [&calls](std::uint64_t, std::uint64_t) { return ++calls < 1; });
@@ -152,6 +178,36 @@
     EXPECT_FALSE(IsLoaded(input.library));
 }
 
+// Refused only when all input is reported done: by then the archive has
+// been begun, so the cancelled run has a file to delete.
+TEST(CompressFile, DeletesTheBegunArchiveWhenStoppedAtTheTotal)
+{
+    const HostDirectory dir;
+    const Compressed input = Prepare(dir, 400 * 1024);
+    LoadWatch watch{input.library};
+    bool begun = false;
+    QString output = u"unchanged"_s;
+    // Waiting for the total assumes nothing about how many reports come before it.
+    EXPECT_EQ(ExceptionMessage([&] {
+                  CompressFile(input.library, input.source, u"SHOP.7z"_s, dir.path(), output,
+                               [&](std::uint64_t done, std::uint64_t total) {
+                                   watch.look();
+                                   if (done < total) {
+                                       return true;
+                                   }
+                                   begun = dir.exists(u"SHOP.7z"_s);
+                                   return false;
+                               });
+              }),
+              SysErrorMessage(SevenZip::Result::Abort));
+    // Without a file at the time of the refusal, its absence now would prove nothing.
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(dir.exists(u"SHOP.7z"_s));
+    EXPECT_EQ(output, u"unchanged"_s);
+    EXPECT_TRUE(watch.alwaysLoaded());
+    EXPECT_FALSE(IsLoaded(input.library));
+}
+
 // Whether a missing source is an error is the caller's decision; the
 // binding itself writes a valid archive without entries.
 TEST(CompressFile, MissingSourceGivesAnArchiveWithoutEntries)
@@ -166,6 +222,7 @@
     QString report;
     EXPECT_TRUE(SevenZipCli::Test(output, report)) << report.toStdString();
     EXPECT_TRUE(SevenZipCli::List(output).isEmpty());
+    EXPECT_FALSE(IsLoaded(library));
 }
 
 TEST(CompressFile, NamesALibraryThatCannotServe)
@@ -203,7 +260,14 @@
     const HostDirectory dir;
     const Compressed input = Prepare(dir);
     QString output;
-    CompressFile(input.library, input.source, u"first.fdb"_s, dir.path(), output);
+    // The library has to be seen loaded during the run for the checks after it to mean anything.
+    LoadWatch watch{input.library};
+    CompressFile(input.library, input.source, u"first.fdb"_s, dir.path(), output,
+                 [&watch](std::uint64_t, std::uint64_t) {
+                     watch.look();
+                     return true;
+                 });
+    EXPECT_TRUE(watch.alwaysLoaded());
     EXPECT_FALSE(IsLoaded(input.library));
 
     // The output folder does not exist, so this run fails at creating the archive. The message
